The debug output of a SURFACE_ID tag adds nothing to the base attribute's output except what the feature id prints about itself. When a face ends up with an unexpected name, two things have to be worked out by hand. One is the face number and generation packed into the surface id. The other is the position of the owner feature in its part, which decides the order of several tags on one surface. Please show both in the tag's debug output, and say so plainly when a value does not exist or is not known. Sorting and surface id derivation must give the same results as today.

ATTRIB_STAG::debug_ent calls the base class and then, if there is a file, mFeatureId.print(fp). The feature id is a value type that knows its own numbers and references, so its print probably gives the surface id as one plain integer. It says nothing about how this file uses that integer, and a feature id is unlikely to look up where its owner feature stands in the part.

Both facts matter when someone reads a dump. passOnSurfaceId treats the surface id as two halves, with the generation in the high 16 bits and the signed face number in the low 16. A face named from a neighbour therefore carries a number such as 131075, which only makes sense once it is split. The sort in getStagsSortedByFeature compares TsFwPart::featurePosition of the two owner features, and a pair whose positions are not both known is left alone. Someone who wonders why two tags did not swap needs to see exactly that position, or see that there is none.

I want the dump to use the same code as the naming and the sorting, because a second copy of the bit arithmetic could drift and then mislead the reader. So I move the split into a small helper in the unnamed namespace, splitSurfaceId, and let passOnSurfaceId use it. I do the same for the lookup with ownerPosition, which the sort's comparison calls for both tags. The two text helpers, surfaceIdText and ownerPositionText, are then short and hold no rules of their own about bits or parts. Changing the feature id's own print would be the other way, but that class serves edges and vertices as well, and neither the generation rule nor the tag order is its concern.

The surface id has two special cases. TsFwFeatureId::kNullFeatSurfId is -1, and a split would turn it into face -1 of generation -1, which looks like a real name, so the text is "none". For a negative face number, the sign extension fills the high half whenever the id is passed on, so no generation survives there. Printing a generation of -1 for such an id would be noise, and the text says "no generation" instead.

With a surface id of 65539, today's output has only what print writes for the id. Afterwards there is also a line with "face 3, generation 1", and the id passed on from it reads "face 3, generation 2". With -2, the new text is "face -2, no generation". passOnSurfaceId still returns 131075 for 65539 and -2 for -2: the helper computes the same shift and the same sign-extended low half, and the increment stays in the function itself.

For the position, the lookup either succeeds and its index is printed as it stands, or it fails and the text is "unknown". I print the raw index because that is the value the comparison uses. The comparison keeps its four conditions in the same sequence: the later tag's lookup, the earlier tag's lookup, the same part, and the smaller index. Two tags at positions 5 and 3 in one part still swap, and a tag with an unknown position still stops its neighbour.

For the output I use debug_string from the kernel's entity header, which writes a title, a text and a line break. The base class is still called first, even without a file, and the function then returns early when fp is null, so that case behaves as before. The text is built with std::string, so the file includes that header directly. It still has to be checked that print finishes its line, because otherwise the first new line would follow on from it.

A test should dump a tag with 65539, one with -2 and one with an empty feature id, and look for the three texts. It should also cover a tag whose owner feature belongs to no part, where the position probably reads "unknown". The passed-on values for 65539 and -2 deserve a check too, since that function now relies on the shared split. Any existing test that compares the whole dump of such a tag would notice the two extra lines, so that is worth a search first.

@@ -13,6 +13,7 @@
 #include <gkr/geometry.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,43 @@
 }
 restore_def gStagDef(ATTRIB_FW_subclasses, "SURFACE_ID", &ATTRIB_STAG_TYPE, restoreStag, ATTRIB_STAG_subclasses);
 
+struct SurfaceIdParts {
+    std::int32_t generation;
+    std::int32_t face;
+};
+
+// The high half of a surface id is the generation, the low half the signed face number.
+SurfaceIdParts splitSurfaceId(long surfaceId)
+{
+    const std::int32_t id = static_cast<std::int32_t>(surfaceId);
+    return {id >> 16, static_cast<std::int16_t>(id & 0xffff)};
+}
+
+// The part of the tag's owner feature and its position there; false when that is not known.
+bool ownerPosition(const ATTRIB_STAG* tag, TsDbObjectId& part, int& index)
+{
+    return TsFwPart::featurePosition(tag->featureId().ownerFeature().id(), part, index);
+}
+
+std::string surfaceIdText(long surfaceId)
+{
+    if (surfaceId == TsFwFeatureId::kNullFeatSurfId)
+        return "none";
+    const SurfaceIdParts parts = splitSurfaceId(surfaceId);
+    const std::string face = "face " + std::to_string(parts.face);
+    // The sign of a negative face number takes up the high half, so no generation is kept there.
+    if (parts.face < 0)
+        return face + ", no generation";
+    return face + ", generation " + std::to_string(parts.generation);
+}
+
+std::string ownerPositionText(const ATTRIB_STAG* tag)
+{
+    TsDbObjectId part;
+    int index = 0;
+    return ownerPosition(tag, part, index) ? std::to_string(index) : "unknown";
+}
+
 METHOD_TABLE& stagMethods()
 {
     // A local static is built on first use, so add_method works even when it is called while other
@@ -98,8 +136,12 @@
 void ATTRIB_STAG::debug_ent(FILE* fp) const
 {
     ATTRIB_FW::debug_ent(fp);
-    if (fp)
-        mFeatureId.print(fp);
+    if (!fp)
+        return;
+    mFeatureId.print(fp);
+    // The values that passOnSurfaceId and getStagsSortedByFeature work with.
+    debug_string("surface id parts", surfaceIdText(mFeatureId.surfaceId()).c_str(), fp);
+    debug_string("owner feature position", ownerPositionText(this).c_str(), fp);
 }
 
 void ATTRIB_STAG::save(ENTITY_LIST& list) const
@@ -244,9 +286,7 @@
         int il = 0, ie = 0;
         // Both positions must be known and lie in the same part; otherwise the pair is undecidable
         // and counts as not before.
-        return TsFwPart::featurePosition(later->featureId().ownerFeature().id(), pl, il) &&
-               TsFwPart::featurePosition(earlier->featureId().ownerFeature().id(), pe, ie) && pl == pe &&
-               il < ie;
+        return ownerPosition(later, pl, il) && ownerPosition(earlier, pe, ie) && pl == pe && il < ie;
     };
     // An insertion sort by neighbours, because undecidable pairs give no consistent ordering for
     // std::sort. Positions 5, 3, 4 become 3, 5, 4 and then 3, 4, 5. With an undecidable tag X, the
@@ -266,9 +306,8 @@
     // 1, face 3, and becomes 131075, generation 2, face 3. For -2 the sign extension of the face
     // fills the high half again, so the result is still -2. The shift is done unsigned because the
     // generation may be negative.
-    const std::int32_t old = static_cast<std::int32_t>(surfaceId);
-    const std::int32_t generation = (old >> 16) + 1;
-    const std::int32_t face = static_cast<std::int16_t>(old & 0xffff);
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(generation) << 16) | face;
+    const SurfaceIdParts old = splitSurfaceId(surfaceId);
+    const std::int32_t generation = old.generation + 1;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(generation) << 16) | old.face;
 }
 } // namespace FwDepId
